The printed output of the approximation benchmarks is hard to read. In the drawing-path rows, `exact` mixes two units: a coefficient taken from its table entry and a point taken from a whole table both count as one. Please report these separately per point.

The `Benaderingsproef` row gives only raw totals, so readers must work out the shares themselves. It should also state, as percentages, how many samples were approximated and how many points and values were certain. If the check fails, the message should say how many errors there were, not just describe the first.

`Tekenpad` has two ways to produce a curve point. When `monster.benaderd()` is false, it takes the whole table through `monster.tabel()`. Otherwise it works from the approximation and asks `exacte_ingang` only for the coefficients that remain uncertain. Both branches increment the same variable, `exact`, and the counter of that name is its average per iteration. The comment above the function admits the double meaning, but the printed row does not.

The two events differ in cost and in meaning. A single entry is evaluated by itself at O(k^2), while a whole table means that the approximation did not apply at all. For order 2, `benader_gelijk` always declines, so the row prints `exact` as 1 today. That looks as if one coefficient per point had been uncertain, when in fact none was ever tried. With a separate `tabellen` counter, the same row gives `exact` 0 and `tabellen` 1.

A mixed run shows the problem better. Suppose that of 1000 iterations 100 have no approximation, and that the other 900 need 90 uncertain coefficients in total. The present code counts 190 and prints 0.19, a number that cannot be split again afterwards. The new counters print 0.09 for `exact` and 0.1 for `tabellen`. I keep the name `exact` for the coefficients, because that is the first meaning its comment gives. Anyone comparing with older figures should know that it no longer includes whole tables. The comment has to change as well, since its description would otherwise be false.

`Benaderingsproef` has a related weakness. It sets counters such as `monsters` and `benaderd` from the totals in `BenaderingsUitslag`, and the reader has to divide one by the other to learn how well the approximation does. The console probably also shortens large counters to a few digits, which makes that division imprecise. I put three shares in the row's label: samples approximated, points certain and values certain. The existing counters stay as they are, so the raw totals can still be read next to the label.

I considered adding the shares as further counters. A counter is a bare number, though, so a reader would have to guess whether 0.98 is a fraction or a percentage, and the row already carries many of them. A label is free text, so the name, the figure and the percent sign stay together. It also leaves the benchmark's name alone, which matters to anyone who selects or compares rows by name.

Rounding needs some care here, because the interesting cases lie very close to all. With 999999 certain points out of 1000000, ordinary rounding to two decimals would print 100.00%, which claims more than is true. I round down instead, so this case gives 99.99% and 100.00% appears only when the two totals are equal. Likewise, 983456 approximated samples out of 1000000 give 98.34%. A very short run could have no points or values to divide by, and then the label says `geen` instead of dividing by zero.

On failure, `SkipWithError` currently receives only `u.eerste_fout`. One isolated mismatch and thousands of them therefore read the same, although they point to very different causes. No counter carries `u.fouten` either. The new message starts with the number of errors and the number of samples, followed by the first error as before. With 3 errors in 1000000 samples it begins with `fouten: 3 op 1000000 monsters, eerste: `. I still pass it through `c_str()`, as the present call does, so the way the library is called does not change.

None of this touches what is measured. In `Tekenpad`, one integer increment replaces another in the same branch, and the label is built after the timed loop has ended. The formatting needs `<cstdio>` and `<string>`. I see no need for a separate unit test of printed text. A useful check by hand is an order 2 row, which should show `exact` 0 and `tabellen` 1, and a `Benaderingsproef` run, whose percentages should agree with its counters.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,8 +80,9 @@
 
 // The drawing loop's path: evaluator and weights prepared once, then per
 // point the approximation of the table and its rational combination, each
-// coefficient that it leaves uncertain from its table entry ("exact": how
-// many per point, or a whole table where there is no approximation).
+// coefficient that it leaves uncertain from its table entry. Two counters,
+// both per point: "exact", the coefficients taken from their table entry,
+// and "tabellen", the whole tables taken where there is no approximation.
 template <bool langs_de_kromme>
 void Tekenpad(benchmark::State& state)
 {
@@ -89,13 +92,13 @@
     BlossomKrommepunt punt;
     punt.bereid_voor(p.o.kromme);
     std::size_t i = 0;
-    long exact = 0;
+    long exact = 0, tabellen = 0;
     for (auto _ : state) {
         monster.neem(p.t[i], p.s[i] + 1);
         std::optional<Punt> q;
         if (!monster.benaderd()) {
             q = punt.punt(monster.tabel().data(), p.s[i]);
-            ++exact;
+            ++tabellen;
         } else {
             for (int j = 0; (j = punt.zekere_coefficienten(monster.benadering(),
                                                            monster.relatieve_fout(),
@@ -109,6 +112,8 @@
     }
     state.counters["exact"] = benchmark::Counter(static_cast<double>(exact),
                                                  benchmark::Counter::kAvgIterations);
+    state.counters["tabellen"] = benchmark::Counter(static_cast<double>(tabellen),
+                                                    benchmark::Counter::kAvgIterations);
 }
 
 // The path of the tables alone: the table and its rational combination.
@@ -236,8 +241,26 @@
     BenaderingsUitslag u;
     for (auto _ : state)
         u = toets_benadering(static_cast<unsigned>(state.range(1)), state.range(0));
-    if (u.fouten != 0)
-        state.SkipWithError(u.eerste_fout.c_str());
+    if (u.fouten != 0) {
+        const std::string melding = "fouten: " + std::to_string(u.fouten) + " op " +
+                                    std::to_string(u.monsters) +
+                                    " monsters, eerste: " + u.eerste_fout;
+        state.SkipWithError(melding.c_str());
+    }
+    // The shares as text beside the totals; rounded down, so that 100.00%
+    // is printed only when nothing was left out.
+    const auto aandeel = [](const std::string& naam, long deel, long geheel) {
+        if (geheel == 0)
+            return naam + " geen";
+        const double honderdsten =
+            std::floor(10000.0 * static_cast<double>(deel) / static_cast<double>(geheel));
+        char procent[32];
+        std::snprintf(procent, sizeof procent, " %.2f%%", honderdsten / 100);
+        return naam + procent;
+    };
+    state.SetLabel(aandeel("benaderd", u.benaderd, u.monsters) + ", " +
+                   aandeel("zekere punten", u.zekere_punten, u.punten) + ", " +
+                   aandeel("zekere waarden", u.zekere_waarden, u.waarden));
     state.counters["monsters"] = static_cast<double>(u.monsters);
     state.counters["benaderd"] = static_cast<double>(u.benaderd);
     state.counters["punten"] = static_cast<double>(u.punten);
